When the image list is too short, the wizard ticks Self Mosaic Mode by itself on the way to the options step and tells the user to load more pictures. If the user goes back, loads enough and returns, the box is still ticked, so the mosaic is made from the source image and the new pictures go unused. Please have the wizard withdraw a tick of its own once the list is long enough, and also when the user accepts self mode during Finish but then cancels at the placement warnings. A tick the user set must stay.

The problem is that one check box, `cbselfmode`, carries two meanings. It is the user's choice of self mosaic mode, and it is also the fallback the wizard picks when the image list is too short. `btnext2Click` ticks it whenever the list holds fewer than `kFewestPictures` entries, which is 10, and then shows `kTooFewPictures`. Nothing in that handler ever unticks it.

The message makes this worse, because it tells the user to load more pictures or be limited to self mosaic mode. Take a user who arrives with 4 pictures. 4 is less than 10, so the box is ticked and the message appears. The user goes back, loads 36 more and presses Next again. 40 is not less than 10, so the present code skips the whole block and the box keeps its tick.

Finish does not catch this either. Its own check needs both a short list and an unticked box, and here neither holds, so no question is asked. `chosenOptions` then presumably reads the tick as the user's wish, and a self mosaic draws every cell from the source picture. The user followed the wizard's advice, and the 40 pictures are ignored. The only hint is a ticked box at the top of a crowded step.

Finish has a smaller form of the same fault. With a short list and an unticked box it asks, and OK ticks the box. If placement warnings follow, a second question offers Cancel, and the comment above the warnings promises that Cancel leaves everything as it was. The present lines simply return there, so the box stays ticked although it was unticked when Finish was pressed.

Simply unticking the box whenever the list has 10 or more entries would be wrong. A user with 40 pictures may well want a self mosaic, and would lose that choice on every visit to the options step. The wizard has to know who set the tick. So the missing piece is one bit of state beside the check state: whether the current tick came from the wizard.

The class declaration stays as it is, so I keep that bit as a dynamic property on the check box itself. Qt supports this through `setProperty` and `property`, and an unset property reads as false, so a freshly built box counts as the user's. It also keeps the mark next to the state it describes. A static variable would be shared between wizard instances, which is worse.

The mark must disappear as soon as anyone changes the box. I connect to `toggled` rather than `clicked`, because `toggled` also covers changes made in code through `setChecked`, while `clicked` fires only for real clicks. The consequence is an ordering rule: when the wizard ticks the box, its own change clears the mark first, so the mark has to be set after `setChecked`. The connection is direct and on one thread, so that order is certain.

Two small helpers hold the rule. `switchSelfModeOn` returns false and does nothing when the box is already ticked. That protects the user's own tick from gaining a mark, and it also keeps an earlier mark when the user returns with a list that is still too short. `takeSelfModeBack` unticks the box only when the mark is there, and the resulting toggle clears the mark. The test for a short list is now needed in two handlers, so I give it a name as well.

In `btnext2Click` the withdrawal belongs before `schedulePreview`, so the preview is asked for with the options the user will actually see. It comes after `showStep` and after the new `m_previewSeed` is stored, so any preview request triggered by the toggle already belongs to this visit. For a short list I keep the present order, with the preview scheduled first, then the tick, then the message. The texts and the limit of 10 do not change.

With the new lines the example ends differently. On the first visit with 4 pictures the box is ticked and marked, and the message appears as before. On the second visit with 40 pictures `tooFew` is false, `takeSelfModeBack` finds the mark, and the box is unticked before the preview is requested. Finish then works from the loaded pictures. If the user had ticked the box personally, there would be no mark and the tick would stay through both visits.

In `finish` I cannot rely on the mark alone for the Cancel case. The tick may have been set by the wizard on entry to the step, before Finish was pressed, and Cancel should then leave it alone, since that is how things stood. So `finish` remembers in a local `switchedHere` whether this very call changed the box, and undoes only that. Pressing Finish again with the same short list then asks the first question again, which is right, because the user backed out.

Whether the warnings can appear at all for a self mosaic depends on `placementWarnings`, which takes the options and may well say nothing in that mode. That still has to be checked. The handling costs little and makes the promise in the comment hold whatever that function decides. If placement itself fails later, I leave the tick in place: the user accepted self mode and confirmed Finish, and the tick still carries the mark, so a longer list withdraws it on the next visit.

One case remains a matter of judgement. A user may look at the tick the wizard set, decide that self mode is fine, and do nothing. If that user later loads enough pictures, the tick goes away. I think that is the better default, because loading pictures is what the message suggested for leaving self mode, and the cleared box shows on the options step. Unticking and ticking the box again makes it the user's own, and then it stays.

Tests should cover the round trip: a short list ticks the box, and 10 entries on the next visit untick it, while 9 do not. A tick set by hand must survive a visit with 10 or more entries, including when the user unticks the wizard's tick and sets it again. A user's tick that meets a short list first and a long one later must survive too. For Finish, if warnings can be provoked in self mode, OK followed by Cancel should leave the box unticked when it began that way.

@@ -6,6 +6,9 @@
  * the widgets' natural text widths, and fitToStep sizes the window for the current step. The
  * handlers that write the job do nothing while m_rendering is set. Finish either adopts the plan
  * the preview shows, or places the job on a worker with input blocked; it then starts the render.
+ * Self mosaic mode has two sources: the user ticks it, or the wizard does when the list is too
+ * short for anything else. A tick of the wizard's own is marked, and is withdrawn when the options
+ * step is entered with enough pictures.
  */
 #include "wizard/wizard_window.h"
 
@@ -28,6 +31,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include "engine/mosaic_job.h"
 #include "widgets/dxpaintbox.h"
@@ -86,6 +90,9 @@
 // The wizard pushes toward self mosaic mode when the list holds fewer entries than this: 9 entries
 // trigger it, 10 do not.
 constexpr size_t kFewestPictures = 10;
+// Dynamic property of cbselfmode, true while its tick was set by the wizard for want of pictures.
+// Unset, which reads as false, the state of the box is the user's own choice.
+const char* const kTickedByWizard = "tickedByWizard";
 
 QString qs(const std::string& text) { return coreText(text); }
 
@@ -150,6 +157,29 @@
     // the minimum's text.
     void fixup(QString& input) const override { input = textFromValue(valueFromText(input)); }
 };
+
+// Whether the list is too short for anything but self mosaic mode.
+bool tooFewPictures(const ImageList& list) { return list.count() < kFewestPictures; }
+
+// Ticks self mosaic mode on the wizard's own account and marks the tick as such. A box that is
+// already ticked is left as it is: a tick of the user's gains no mark, and an earlier mark stays.
+// Returns whether the box changed.
+bool switchSelfModeOn(QCheckBox* selfMode)
+{
+    if (selfMode->isChecked())
+        return false;
+    selfMode->setChecked(true);
+    // Marked only now, because every toggle of the box clears the mark (see buildOptionsStep).
+    selfMode->setProperty(kTickedByWizard, true);
+    return true;
+}
+
+// Withdraws a tick that switchSelfModeOn set. A tick of the user's carries no mark and stays.
+void takeSelfModeBack(QCheckBox* selfMode)
+{
+    if (selfMode->property(kTickedByWizard).toBool())
+        selfMode->setChecked(false);  // this toggle clears the mark as well
+}
 
 // The decimal separator of the user's number format.
 char decimalSeparator()
@@ -386,6 +416,10 @@
     cbselfmode = check(plmosaic, "cbselfmode", tr("Self Mosaic Mode  (use the source image itself as the cell image)"),
                        false);
     design(cbselfmode, 8, 8, 337, 17);
+    // Any change of the box is a new choice, so the wizard's mark no longer holds. toggled rather
+    // than clicked, so that a change made in code counts too.
+    connect(cbselfmode, &QCheckBox::toggled, this,
+            [this] { cbselfmode->setProperty(kTickedByWizard, QVariant()); });
     cbmonocell = check(plmosaic, "cbmonocell", tr("Monochrome Mode  (Cell image will be conversed to single color) "),
                        false);
     design(cbmonocell, 8, 32, 329, 17);
@@ -677,11 +711,16 @@
         clock.seedFromClock();
         // The clock-seeded state becomes m_previewSeed for this visit.
         m_previewSeed = clock.state();
+        const bool tooFew = tooFewPictures(m_session.imageList);
+        // The list may have grown since the wizard switched self mode on. That tick is withdrawn
+        // before the preview is scheduled, so the preview is asked for with the loaded pictures.
+        if (!tooFew)
+            takeSelfModeBack(cbselfmode);
         schedulePreview();
         // With too few pictures, self mode is switched on and a warning shown, after the preview
         // has been scheduled.
-        if (m_session.imageList.count() < kFewestPictures) {
-            cbselfmode->setChecked(true);
+        if (tooFew) {
+            switchSelfModeOn(cbselfmode);
             showMessage(this, tr(kTooFewPictures), tr(kCautionCaption));
         }
     });
@@ -917,11 +956,13 @@
     if (m_rendering)
         return;
     ImageList& list = m_session.imageList;
-    // OK switches self mode on and goes on; Cancel returns with nothing changed.
-    if (list.count() < kFewestPictures && !cbselfmode->isChecked()) {
+    // OK switches self mode on and goes on; Cancel returns with nothing changed. switchedHere
+    // remembers a tick made by this very call, for a Cancel at the warnings below.
+    bool switchedHere = false;
+    if (tooFewPictures(list) && !cbselfmode->isChecked()) {
         if (!askOkCancel(this, tr(kTooFewPictures), tr(kCautionCaption)))
             return;
-        cbselfmode->setChecked(true);
+        switchedHere = switchSelfModeOn(cbselfmode);
     }
     // a value still being typed counts as it stands, clamped
     updateRepeatRange();
@@ -942,8 +983,12 @@
             lines << qs(warning);
         // The warnings are followed by a blank line and the question, all in one message.
         lines << QString() << tr("Place the cells anyway?");
-        if (!askOkCancel(this, lines.join(QLatin1Char('\n')), tr(kCautionCaption)))
+        if (!askOkCancel(this, lines.join(QLatin1Char('\n')), tr(kCautionCaption))) {
+            // A tick that was there before Finish was pressed stays, whoever set it.
+            if (switchedHere)
+                takeSelfModeBack(cbselfmode);
             return;
+        }
     }
 
     // the placement the preview shows is taken as it is; without one, the
